When an opened .odt holds a field, such as a page number or a date, edits around it go wrong in both directions. Text typed directly after a field, or before one that begins its paragraph, is refused although nothing in the field changes. Deleting some or all of a field's characters is accepted, and the value may come back when the document is next computed. We want typing at a field's edge to be saved beside it, and any change to its characters to be refused, with or without tracked changes. Typing inside a note's mark should get the same refusal. Ruby text, text:meta and input fields keep their present treatment.

The trouble starts in `characters`. It gives a character the kind `UnitKind::Locked` when the frame is `Frame::Citation`, and `UnitKind::Char` otherwise. The owner of a `Char` is `open_.back()`, the innermost open element. For the digits of a page number that element is `text:page-number`, so to the rest of the code a field's digits look like ordinary text that happens to sit in an unusual element.

Take a paragraph reading "Стр. 12", where "12" is the content of a `text:page-number`. The units at 5 and 6 are then `Char` units whose node is the field. If the user deletes the "2", the loop in `apply` looks for `Locked` units in the range, finds none and goes on. Both ends of the edit lie in the same element, so nothing has to be closed or reopened, and the element itself does not lie within the removed bytes. The field is written with "1" inside, and a program that computes page numbers will probably put the old value back.

Now let the user type " из 20" after "12". The shared insertion code in `XmlPatcher` puts new text after the character before it and uses that character's element as the context. The context is therefore the field, which `mayHoldText` does not accept, and the edit throws `cannotPlace`. The user is told that the edit touches something the editor does not show, although it only adds text behind it. `OdtPatcher.h` promises a refusal for an edit that would remove or cut across a field, so the code is too strict here and too lax with the deletion.

The unit kinds already contain the right notion. `Locked` stands for a character the editor shows but may not change, and in `XmlPatcher` the point before or after such a unit is the outer edge of the owning element, with its parent as context. If a field's characters become `Locked` units owned by the field, the existing loop in `apply` refuses the deletion, and typing after "12" lands behind the field's end tag with the paragraph as context. I prefer this to special checks in `applyPlain` and `applyTracked`, which would have to compute outer points again in two places.

The model therefore needs to know whether the scan stands in a field. I can read that from `open_`: the first open element below the current paragraph that counts as a field. The comparison with `paragraphs_.back()` matters, because a list around the paragraph is also `Local::OtherText` and must not lock everything in it. Taking the outermost match makes nested fields one locked piece. A member set and cleared as elements open and close would also work, but it would be one more piece of state to keep in step.

What counts as a field has to be chosen with care. `Local::OtherText` means a text element missing from the table, and inside a paragraph most of those that hold characters are fields. `Local::HiddenText` belongs with them when it is shown. Ruby text, `text:meta` and `text:text-input` also fall into `OtherText` today, yet they hold text that a person wrote, and deleting a letter there is a sound edit. I give them a value of their own, `Local::Wrapper`, which `isField` leaves out. Since `mayDrop` and `mayCut` work from lists of what is allowed, the new value is refused there just as `OtherText` is.

`element` needs the same treatment as `characters`. A field such as `text:meta-field` can contain a tab or a `text:s`, and an `Element` unit there could still be deleted. Inside a field it now yields a `Locked` unit owned by the field, with the byte range left at 0, 0. A note's mark inside a field also goes to the field, so that no boundary between two owners appears in the middle of the locked piece.

Locking alone does not settle text typed between two characters of one field. The range of such an edit is empty, so the loop over `[edit.from, edit.to)` has nothing to look at, and the insertion code would put the text after the whole field. The package would then read differently from the edited text, and the final read-back would reject it with a less helpful reason. The same holds today for text typed inside a note's mark of two digits. I want both to throw `cannotPlace` at once.

There is a catch, because the comparison of texts does not know where the user typed. Suppose a paragraph begins with a date field "2024" and the user types "2" in front of it. The new text is "22024", and a comparison that takes the common beginning first will probably report "2" inserted at position 1, inside the field. Inserting "2" at position 0 gives exactly the same text, so a flat refusal would be wrong.

So `leaveLocked` tries to move such an insertion out. It steps left while the last character of the inserted text equals the body character before it, turning the text by one character each time. With "22024" the insertion at 1 has the text "2", the body character at 0 is also "2", and one step puts it at position 0, which is outside. If the left side does not work, it tries the right side in the mirrored way. For "20x24" neither direction can start, because "x" equals neither "0" nor "2", and the edit is refused.

The move leaves the bookkeeping intact. The length of the text stays the same and `patchOdt` sums its shift from its own edits, while `apply` works on a copy. The edited text is unchanged too, so `edit.from + shift` still names the place where the moved text begins. The call has to follow `widen`, since an insertion inside a `text:s` first becomes a replacement of that element, and it has to come before the loop and the byte range.

`keepSpaceAfter` relies on the kind as well. It returns early unless the next unit is a `Char`, and a field whose content begins with a space would now fall through that test. Deleting a word before such a field would let the field's space collapse, and an edit that is saved today would fail on reading back. I therefore accept a locked space that has bytes and whose owner is not a note. The test `rawTo > 0` separates it from a `text:s` inside a field, which does not collapse.

With tracked changes, `apply` runs the same steps before it branches, so both modes behave alike at this point. One difference comes from `wholeWords`: letters typed directly against a field's digits probably grow into an edit over the field, and that is refused. Text that begins with a space or a punctuation mark should not grow that way, and its insertion marks then go beside the field.

Tests should pin down the byte output for text typed after a page number, for text typed before a field that opens its paragraph, and for a paragraph split directly after a field. Deleting one digit, deleting the whole value and typing in the middle should each throw `PatchError`, and so should typing inside a note's mark of two characters. The "22024" case deserves its own check, as does a deletion inside `text:meta` that still succeeds. One tracked insertion after a field would cover the other branch.

@@ -38,8 +38,11 @@
 enum class Local : std::uint8_t {
     Other,  // of another namespace, or one the patch need not know
     // A text element missing from the table in textLocal(), such as text:list. An edit can neither
-    // drop nor cut it.
+    // drop nor cut it. Inside a paragraph it is taken for a field (isField()).
     OtherText,
+    // Holds text a person wrote, such as text:meta: characters inside may be deleted, but an edit
+    // can neither drop nor cut the element.
+    Wrapper,
     OfficeText,
     Annotation,
     Forms,
@@ -82,9 +85,20 @@
         {"tracked-changes", Local::TrackedChanges},
         {"sequence-decls", Local::SequenceDecls},
         {"hidden-text", Local::HiddenText},
+        {"meta", Local::Wrapper},
+        {"ruby", Local::Wrapper},
+        {"ruby-base", Local::Wrapper},
+        {"ruby-text", Local::Wrapper},
+        {"text-input", Local::Wrapper},
     };
     return names.value(QByteArray::fromRawData(name.data(), qsizetype(name.size())),
                        Local::OtherText);
+}
+
+// Inside a paragraph: an element whose characters are computed (a page number, a date), so that
+// an edit of them would be lost when they are computed again.
+bool isField(Local local) {
+    return local == Local::OtherText || local == Local::HiddenText;
 }
 
 bool isParagraph(Local local) {
@@ -396,10 +410,26 @@
         atParagraphStart_ = true;
     }
 
+    // The field of the current paragraph the scan stands in, the outermost where they nest; -1
+    // outside one. The elements around the paragraph come before it in document order and are
+    // passed over: a list there is not a field.
+    qsizetype field() const {
+        const auto first = std::find_if(open_.begin(), open_.end(), [this](qsizetype i) {
+            return i > paragraphs_.back() && isField(node(i).local);
+        });
+        return first == open_.end() ? -1 : *first;
+    }
+
     // The byte range is left at 0, 0, as the node has its own. Clearing both flags makes a plain
     // space right after a tab or text:s count as a character again.
     void element(qsizetype index, QChar c) {
-        units_.push_back({UnitKind::Element, std::int32_t(index), 0, 0});
+        // Within a field the element is locked with the rest of it.
+        const qsizetype around = field();
+        if (around >= 0) {
+            units_.push_back({UnitKind::Locked, std::int32_t(around), 0, 0});
+        } else {
+            units_.push_back({UnitKind::Element, std::int32_t(index), 0, 0});
+        }
         text_ += c;
         spaceBefore_ = false;
         atParagraphStart_ = false;
@@ -412,11 +442,14 @@
         if (frame() != Frame::Inline && frame() != Frame::Citation) {
             return;
         }
-        const bool locked = frame() == Frame::Citation;
+        const qsizetype around = field();
+        const bool locked = around >= 0 || frame() == Frame::Citation;
         const UnitKind kind = locked ? UnitKind::Locked : UnitKind::Char;
-        // An ordinary character belongs to the innermost open element, a character of a note's
-        // mark to the whole note.
-        const std::int32_t owner = std::int32_t(locked ? note_ : open_.back());
+        // An ordinary character belongs to the innermost open element, a character of a field to
+        // the whole field (a note's mark in it too), a character of another note's mark to the
+        // whole note.
+        const std::int32_t owner =
+            std::int32_t(around >= 0 ? around : locked ? note_ : open_.back());
         // Holds within one call, that is up to the next tag. A space after the tag that follows
         // another space is dropped by spaceBefore_ and is not added to the earlier unit's bytes,
         // which would otherwise span the tag.
@@ -471,8 +504,10 @@
         // Must come first: the check for locked units and the byte range below have to see the
         // edit at its final size. The edit is a copy, so the caller's shift is not disturbed.
         widen(edit, shift);
-        // Done before any splice of this edit is made, so a note's mark is refused whether the
-        // edit is plain or tracked.
+        // After widen(), which turns an insertion among the spaces of a text:s into a replacement.
+        leaveLocked(edit);
+        // Done before any splice of this edit is made, so a change to a note's mark or a field is
+        // refused whether the edit is plain or tracked.
         for (qsizetype i = edit.from; i < edit.to; ++i) {
             if (m_.unit(i).kind == UnitKind::Locked) {
                 throw cannotPlace();
@@ -544,6 +579,51 @@
             edit.text.append(u' ');
         }
         (void)shift;
+    }
+
+    // Whether the place `at` lies between two characters of one field or of one note's mark.
+    bool insideLocked(qsizetype at) const {
+        if (at <= 0 || at >= qsizetype(m_.units().size())) {
+            return false;
+        }
+        const TextUnit& x = m_.unit(at - 1);
+        const TextUnit& y = m_.unit(at);
+        return x.kind == UnitKind::Locked && y.kind == UnitKind::Locked && x.node == y.node;
+    }
+
+    // Text typed inside a field or a note's mark has no place. But the comparison of the texts may
+    // also put there what was typed at the edge: "2" typed before a field "2024" gives "22024",
+    // which is "2" inserted after the first digit just as well. Such an insertion is moved to the
+    // edge where that gives the same text, and refused otherwise.
+    void leaveLocked(TextEdit& edit) const {
+        if (edit.from < edit.to || edit.text.isEmpty() || !insideLocked(edit.from)) {
+            return;
+        }
+        const QString& body = m_.text();
+        // One step to the left: the character passed over equals the last one inserted, so the
+        // inserted text begins with it instead of ending with it.
+        TextEdit moved = edit;
+        while (insideLocked(moved.from) && moved.text.back() == body[moved.from - 1]) {
+            const QChar c = moved.text.back();
+            moved.text.chop(1);
+            moved.text.prepend(c);
+            --moved.from;
+        }
+        if (insideLocked(moved.from)) {
+            // The same to the right, from the place the edit had.
+            moved = edit;
+            while (insideLocked(moved.from) && moved.text.front() == body[moved.from]) {
+                const QChar c = moved.text.front();
+                moved.text.remove(0, 1);
+                moved.text.append(c);
+                ++moved.from;
+            }
+        }
+        if (insideLocked(moved.from)) {
+            throw cannotPlace();
+        }
+        moved.to = moved.from;
+        edit = moved;
     }
 
     // The character before the edit's new text in the edited text: whether
@@ -694,10 +774,15 @@
         if (edit.to >= qsizetype(m_.units().size())) {
             return;
         }
-        // One unit is enough to look at, since a run of white space is a single Char unit. A space
-        // from a text:s has the Element kind and does not collapse.
+        // One unit is enough to look at, since a run of white space is a single unit. A space from
+        // a text:s does not collapse: it has the Element kind, or in a field the Locked kind
+        // without bytes. A space that begins a field's characters collapses like any other; a
+        // note's mark is left as it is.
         const TextUnit& next = m_.unit(edit.to);
-        if (next.kind != UnitKind::Char || m_.text()[edit.to] != u' ') {
+        const bool plain = next.kind == UnitKind::Char ||
+                           (next.kind == UnitKind::Locked && next.rawTo > 0 &&
+                            node(next.node).local != Local::Note);
+        if (!plain || m_.text()[edit.to] != u' ') {
             return;
         }
         const qsizetype editedAt = edit.from + shift + edit.text.size();
